The save target tests spell out the same three level paths again and again, and they check the wording of reports in several different forms. One of those checks, the one on the table keeping 1 changed entry, does not show the report when it fails, so a changed sentence has to be looked up by hand. We want each shared level path to be built in one place, and the partial checks of a report's text to read alike and show the whole text on failure. What the tests verify must stay exactly as strict as now.

The fixture offers `path(name)`, which turns a file name in the temporary folder into the text the session takes. Because that is the only help it gives, the tests build the same texts over and over. `path("duelpub.lvl")` stands in twelve places, `path("other.lvl")` in eleven and `path("edit.lvl")` in three. None of these repetitions carries information, and a typing slip in one of them would name a file that does not exist instead of failing to compile.

The second repetition is in the checks on `Report::text`. The test on `SaveKeepsToTheLevelNamedAtEditMap` uses `find` against `std::string::npos`, the test on a new source level uses `ends_with`, and the test on unreadable levels uses `starts_with`. Most of them add `<< report.text` or the like by hand, because `EXPECT_TRUE` on a plain `bool` can only say that the value was false.

That manual step has already been missed once. The check for ". The table keeps 1 changed entry; they change 0 tiles of duelpub.lvl" calls `ends_with` on a temporary report and streams nothing. If the wording or the count drifts there, the failure shows the expression and the word false, but not the sentence the session actually produced.

For the paths, I give the fixture three constant strings, `duelpub_`, `edit_` and `other_`, each initialised through `path`. I name them after the files and not after a role such as source or target, because `other.lvl` plays several parts: it is a target box entry in one test and the destination of Save As in another. The file names also appear inside the expected messages, so a reader can match `other_` to "Replace other.lvl" directly.

Declaration order matters here. Members are initialised in the order they are declared, and `path` reads `dir_`, so the three strings must come after `dir_`. I place them between `dir_` and `session_`, with a comment that states this dependency. The constructor body runs after all members are ready, so it can use `duelpub_` and `edit_` for the calls it makes on the session.

I keep `dir_ / name` wherever a test touches the file itself, as in `readBytes`, `loadBmp` and the `permissions` call in the constructor. Those functions take a `std::filesystem::path`, while the session takes text. A `std::string` would convert implicitly, but keeping the two forms apart shows which calls go through the session and which look at the disk.

For the report checks, I add `textContains`, `textStartsWith` and `textEndsWith` to the fixture. They return `::testing::AssertionResult` and share one small function, `textCheck`, which attaches the text to a failure. The alternative is a void helper that contains the `EXPECT_TRUE` itself, but then every failure would be reported at the helper's line. With a returned result the macro stays in the test, so the reported line is still the one that matters.

Matchers such as `EndsWith` would do a similar job, but they belong to gMock, and the build probably links only GoogleTest for this test; that would have to be checked first. Four short functions on top of `gtest.h` avoid the question. `textContains` has a single use, but I still want it, since otherwise that one check would keep its own form and its own hand-written message.

Take the check on 1 changed entry as an example, and suppose the report ended in "they change 3 tiles of duelpub.lvl". Under the present lines `ends_with` gives false and the failure says only that. Under the new lines `textEndsWith` gives a failed result carrying "the report says: " and then the complete text, including the 3. When the text does end as expected, both forms simply pass.

The paths keep their values as well. If the temporary folder were `/tmp/t`, `path("other.lvl")` would give `/tmp/t/other.lvl` at each call today, and `other_` would hold that same string for the whole test. Each test object has its own `dir_` that does not change, so computing the text once cannot give a stale value.

Some repetition is local to one test and should stay there. `first.lvl` matters only to the test without a named target, so a local `first` is enough. The unreadable-level test gets `missing` and `folder`, which lets each row state its path and its expected sentence without calling `path` twice. The tileset test reads the picture at the head of `duelpub.lvl` twice for comparison; a single `levelTiles` serves both comparisons, since accepting a source level only reads that file.

One name needs care. The first test has a local `other` that holds the bytes of `other.lvl`, and next to a member called `other_` that would be easy to misread. I rename the local to `otherBytes`, which also says what is being compared once the save is done.

Some tests now pass the returned report straight into a check, so the order of calls deserves a look. `EXPECT_TRUE` evaluates its argument once, so `acceptTargetLevel(folder)` still runs exactly one time, and the check that `targetPath()` has gone back to `other_` still follows it. The rows loop keeps its named `report`, because there both `ok` and the text are examined.

No check should become weaker. The expected sentences stay word for word, including the 676 safe-zone tiles and the count of 8,876 tiles with 4 regions, and a check for a start or an end stays a check for a start or an end. The exact comparisons with `EXPECT_EQ` remain as they are, because they already print both strings on failure. I add no new case, since the tests themselves pin the behaviour and the aim is only that they say it once and fail readably.

@@ -29,63 +29,84 @@
         fs::copy_file(test::levelsDir() / "smallmap.lvl", dir_ / "other.lvl");
         // A copy can take over a read-only permission, which would stop Save As from replacing it.
         fs::permissions(dir_ / "other.lvl", fs::perms::owner_write, fs::perm_options::add);
-        session_.acceptSourceLevel(path("duelpub.lvl"));
+        session_.acceptSourceLevel(duelpub_);
         // Set before Edit Map, which fixes the save path. The file itself does not exist until a
         // test saves.
-        session_.setTargetPath(path("edit.lvl"));
+        session_.setTargetPath(edit_);
         session_.editMap();
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
+    // Checks on part of a report's text. A failed one shows the whole text, at the line of the test
+    // that made the check.
+    static ::testing::AssertionResult textContains(const Report& report, const std::string& part) {
+        return textCheck(report, report.text.find(part) != std::string::npos);
+    }
+    static ::testing::AssertionResult textStartsWith(const Report& report, const std::string& start) {
+        return textCheck(report, report.text.starts_with(start));
+    }
+    static ::testing::AssertionResult textEndsWith(const Report& report, const std::string& end) {
+        return textCheck(report, report.text.ends_with(end));
+    }
+    static ::testing::AssertionResult textCheck(const Report& report, bool holds) {
+        if (holds) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the report says: " << report.text;
+    }
+
     test::TempDir dir_;
+    // The levels most tests name, as the session takes them. They are built from dir_, so they must
+    // stay declared after it.
+    const std::string duelpub_ = path("duelpub.lvl");
+    const std::string edit_ = path("edit.lvl");
+    const std::string other_ = path("other.lvl");
     Session session_;
 };
 
 TEST_F(SaveTarget, SaveKeepsToTheLevelNamedAtEditMap) {
     // Kept to show that the level in the target box was not touched by the save.
-    const auto other = test::readBytes(dir_ / "other.lvl");
-    session_.setTargetPath(path("other.lvl"));
+    const auto otherBytes = test::readBytes(dir_ / "other.lvl");
+    session_.setTargetPath(other_);
     session_.paintCell(1, 1, 5);
-    EXPECT_EQ(session_.mapSavePath(), path("edit.lvl"));
+    EXPECT_EQ(session_.mapSavePath(), edit_);
     const Report saved = session_.saveMap();
     ASSERT_TRUE(saved.ok) << saved.text;
-    EXPECT_TRUE(saved.text.find(path("edit.lvl")) != std::string::npos) << saved.text;
-    EXPECT_EQ(test::readBytes(dir_ / "other.lvl"), other);
+    EXPECT_TRUE(textContains(saved, edit_));
+    EXPECT_EQ(test::readBytes(dir_ / "other.lvl"), otherBytes);
     // The next Edit Map takes the new target.
     session_.editMap();
-    EXPECT_EQ(session_.mapSavePath(), path("other.lvl"));
+    EXPECT_EQ(session_.mapSavePath(), other_);
 }
 
 TEST_F(SaveTarget, WithoutANamedTargetSaveTakesTheBoxAndKeepsToIt) {
     // The fixture's session already had a target at Edit Map, so this case needs one of its own.
     Session session;
-    session.setSourcePath(path("duelpub.lvl"));
+    const std::string first = path("first.lvl");
+    session.setSourcePath(duelpub_);
     session.editMap();
-    session.setTargetPath(path("first.lvl"));
-    EXPECT_EQ(session.mapSavePath(), path("first.lvl"));
+    session.setTargetPath(first);
+    EXPECT_EQ(session.mapSavePath(), first);
     ASSERT_TRUE(session.saveMap().ok);
     // The first save has fixed the path, so unlike the change before it this one has no effect on
     // Save.
-    session.setTargetPath(path("other.lvl"));
-    EXPECT_EQ(session.mapSavePath(), path("first.lvl"));
+    session.setTargetPath(other_);
+    EXPECT_EQ(session.mapSavePath(), first);
 }
 
 TEST_F(SaveTarget, SaveAsAsksBeforeReplacingAndThenSaveWritesThere) {
     // An empty question means there is no file to replace.
     EXPECT_EQ(session_.replaceQuestion(path("new.lvl")), "");
-    EXPECT_EQ(session_.replaceQuestion(path("other.lvl")), "Replace other.lvl (1,236 tiles) with this map?");
+    EXPECT_EQ(session_.replaceQuestion(other_), "Replace other.lvl (1,236 tiles) with this map?");
     test::writeBytes(dir_ / "text.lvl", std::vector<std::uint8_t>{'h', 'i'});
     // A file that cannot be read as a level still prompts, but without a tile count.
     EXPECT_EQ(session_.replaceQuestion(path("text.lvl")), "Replace text.lvl with this map?");
 
-    ASSERT_TRUE(session_.saveMapAs(path("other.lvl")).ok);
-    EXPECT_EQ(session_.mapSavePath(), path("other.lvl"));
+    ASSERT_TRUE(session_.saveMapAs(other_).ok);
+    EXPECT_EQ(session_.mapSavePath(), other_);
     // The counts come from the file on disk, which now holds the map just saved.
-    EXPECT_EQ(session_.replaceQuestion(path("other.lvl")),
-              "Replace other.lvl (8,876 tiles, 4 regions) with this map?");
+    EXPECT_EQ(session_.replaceQuestion(other_), "Replace other.lvl (8,876 tiles, 4 regions) with this map?");
     // A failed Save As leaves Save where it was.
     EXPECT_FALSE(session_.saveMapAs(path("no such folder/x.lvl")).ok);
-    EXPECT_EQ(session_.mapSavePath(), path("other.lvl"));
+    EXPECT_EQ(session_.mapSavePath(), other_);
 }
 
 TEST_F(SaveTarget, ModifiedMeansSaveWouldWriteSomethingElse) {
@@ -119,17 +140,16 @@
     // Code 250 is not used in the level, so it counts among the 2 changed entries but adds nothing
     // to the 676 tiles.
     session_.setTableEntry(250, 3, false);
-    const Report report = session_.acceptSourceLevel(path("duelpub.lvl"));
-    EXPECT_TRUE(report.text.ends_with(". The table keeps 2 changed entries; on duelpub.lvl 676 safe-zone tiles "
-                                      "become wall tiles"))
-        << report.text;
+    EXPECT_TRUE(textEndsWith(session_.acceptSourceLevel(duelpub_),
+                             ". The table keeps 2 changed entries; on duelpub.lvl 676 safe-zone tiles "
+                             "become wall tiles"));
     // Mapping a code to itself makes the entry unchanged again, leaving only the one for 250.
     session_.setTableEntry(171, 171, false);
-    EXPECT_TRUE(session_.acceptSourceLevel(path("duelpub.lvl"))
-                    .text.ends_with(". The table keeps 1 changed entry; they change 0 tiles of duelpub.lvl"));
+    EXPECT_TRUE(textEndsWith(session_.acceptSourceLevel(duelpub_),
+                             ". The table keeps 1 changed entry; they change 0 tiles of duelpub.lvl"));
     session_.resetTable();
-    EXPECT_EQ(session_.acceptSourceLevel(path("duelpub.lvl")).text,
-              "Loaded the tileset of " + path("duelpub.lvl") + " into both tilesets");
+    EXPECT_EQ(session_.acceptSourceLevel(duelpub_).text,
+              "Loaded the tileset of " + duelpub_ + " into both tilesets");
 }
 
 TEST_F(SaveTarget, SourceLevelKeepsAChosenTargetTilesetWhenAskedTo) {
@@ -137,41 +157,43 @@
     // A transformed tileset counts as chosen by the user. This copy is compared after the source
     // level is accepted.
     const Image chosen = session_.targetTileset();
-    ASSERT_TRUE(session_.sourceLevelWouldReplaceChosenTileset(path("duelpub.lvl")));
-    EXPECT_FALSE(session_.sourceLevelWouldReplaceChosenTileset(path("other.lvl")));  // no tileset
-    const Report kept = session_.acceptSourceLevel(path("duelpub.lvl"), Session::TilesetChoice::KeepCurrent);
-    EXPECT_EQ(kept.text, "Loaded the tileset of " + path("duelpub.lvl") +
+    const Image levelTiles = loadBmp(dir_ / "duelpub.lvl");
+    ASSERT_TRUE(session_.sourceLevelWouldReplaceChosenTileset(duelpub_));
+    EXPECT_FALSE(session_.sourceLevelWouldReplaceChosenTileset(other_));  // no tileset
+    const Report kept = session_.acceptSourceLevel(duelpub_, Session::TilesetChoice::KeepCurrent);
+    EXPECT_EQ(kept.text, "Loaded the tileset of " + duelpub_ +
                              " into the source tileset; the target tileset is kept");
     EXPECT_EQ(session_.targetTileset(), chosen);
-    EXPECT_EQ(session_.sourceTileset(), loadBmp(dir_ / "duelpub.lvl"));
+    EXPECT_EQ(session_.sourceTileset(), levelTiles);
     // Without the extra argument the level's tileset replaces both, the chosen one included.
-    session_.acceptSourceLevel(path("duelpub.lvl"));
-    EXPECT_EQ(session_.targetTileset(), loadBmp(dir_ / "duelpub.lvl"));
+    session_.acceptSourceLevel(duelpub_);
+    EXPECT_EQ(session_.targetTileset(), levelTiles);
 }
 
 TEST_F(SaveTarget, ALevelThatCannotBeReadIsNamedAsALevelAndThePathGoesBack) {
     fs::create_directory(dir_ / "folder.lvl");
+    const std::string missing = path("missing.lvl");
+    const std::string folder = path("folder.lvl");
     struct Row {
         std::string typed, says;
     };
     const std::vector<Row> rows = {
-        {path("missing.lvl"), "Cannot open source level \"" + path("missing.lvl") + "\""},
-        {path("folder.lvl"), "Cannot open source level \"" + path("folder.lvl") + "\": it is a folder"},
+        {missing, "Cannot open source level \"" + missing + "\""},
+        {folder, "Cannot open source level \"" + folder + "\": it is a folder"},
     };
     // A level that opens must come first, so that there is a path to go back to.
-    ASSERT_TRUE(session_.acceptSourceLevel(path("duelpub.lvl")).ok);
+    ASSERT_TRUE(session_.acceptSourceLevel(duelpub_).ok);
     for (const Row& row : rows) {
         const Report report = session_.acceptSourceLevel(row.typed);
         EXPECT_FALSE(report.ok);
         // Only the start is compared, as further text may follow the quoted path.
-        EXPECT_TRUE(report.text.starts_with(row.says)) << report.text;
-        EXPECT_EQ(session_.sourcePath(), path("duelpub.lvl"));
+        EXPECT_TRUE(textStartsWith(report, row.says));
+        EXPECT_EQ(session_.sourcePath(), duelpub_);
     }
     // The target box keeps its last good path in the same way, with its own wording.
-    ASSERT_TRUE(session_.acceptTargetLevel(path("other.lvl")).ok);
-    const Report target = session_.acceptTargetLevel(path("folder.lvl"));
-    EXPECT_TRUE(target.text.starts_with("Cannot open target level")) << target.text;
-    EXPECT_EQ(session_.targetPath(), path("other.lvl"));
+    ASSERT_TRUE(session_.acceptTargetLevel(other_).ok);
+    EXPECT_TRUE(textStartsWith(session_.acceptTargetLevel(folder), "Cannot open target level"));
+    EXPECT_EQ(session_.targetPath(), other_);
 }
 
 }  // namespace
